The slip dialog is only tested with an entry slip. No test confirms an exit or a return, so a slip that moved the stock the wrong way, or changed the material's cost, would go unnoticed. Please cover an exit slip and a return slip from the dialog to the stored stock, cost, reference and author. Also cover a slip whose single line has a quantity of 0: it should be refused with the usual banner and write nothing. The entry test should also confirm that the dialog stays open after a refusal and that the stock matches its movements.

The slip test builds `SlipDialog` with the type "in" and nothing else. It presses "Valider le bon" on an empty slip, adds a flour line, types 2,5 at a price of 130, and checks that the stock goes from 10 to 12.5 and the cost from 120 to 130. That covers one of the three types `RawMaterialRepository::createSlip` accepts, and the other two are where the direction of the movement changes.

The repository's contract says an "in" line is added to the stock while any other type is taken from it, and that only an entry line's unit cost becomes the material's. The dialog receives its type as a plain `QString` and has to carry it to the controller. If it passed "in" for every slip, the present test would still pass, because "in" is the value it expects anyway. So the need is for cases whose expected result differs from an entry's.

For an exit I start from the same flour, 10 kg at 120, and type 2,5. The stock should end at 7.5 and the cost should still be 120. A dialog that treated the exit as an entry would leave 12.5, so the stock check alone tells the two apart. For the return I use a quantity of 4, which should leave 6. A quantity other than the exit's makes it plain at a glance which case a failing figure comes from.

The reference is the other thing that identifies the type. The repository documents "BE-0001" for an entry and the prefixes "BS-" and "BR-" for the other two. The number after those two prefixes is not spelled out, so I compare the prefix only. An exit wrongly recorded as a return would give the same stock, since both take from it, and only the reference would reveal the mix-up. The prefix check is therefore essential to the pair of tests.

The refusal has a gap as well. The present test presses the button while the slip has no line at all. The message asks for at least one article with a quantity, so a line that exists with a quantity of 0 should be refused in the same way. In the repository, a line at 0 produces no movement, so letting such a slip through would probably store an empty document with a reference of its own.

I want that case in a test of its own instead of as another step in the entry test. There, the banner from the first press may still be on screen when a second press is made, and `test::banners()` would find it whether or not the second press was refused. With a fresh dialog whose first press comes after the line is set to 0, the banner can only be the answer to that line. Afterwards I let the database threads finish with `test::settle()`, then check that the dialog is visible, that no slip exists and that the stock is still 10.

All these tests need to add a line, and the code for that is currently inline: a loop that finds the combo box by its accessible name "Ajouter un article", a null check, then `setCurrentIndex(1)` followed by a hand-emitted `activated(1)`. Copying it three more times would also copy the explanation of why the signal has to be emitted by hand. I move it into the fixture as `chooseMaterial`, with the index as a parameter, and keep both comments beside the code they explain. The entry test calls it with 1, so it performs the same steps as before.

The move has one consequence to handle. `ASSERT_NE` in a helper only returns from the helper, so a missing combo box would no longer stop the calling test. The next line of that test would then call a method on the null field that `test::field` returns. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point, as the inline assertion does today. The fixture's `SetUp` already takes the same care with a fatal failure in its base.

I considered running "out" and "return" in a loop inside a single test. The suite's parameter is already the database engine, so a loop would be the compact form. However, the second pass would find two slips in the list, and the two could be created within the same second, which makes it doubtful which comes first in a list sorted by newest. One slip per test keeps `slips().front()` unambiguous on SQLite and on PostgreSQL, at the price of a few repeated lines.

The entry test gains two checks of its own. After the refused press it now expects the dialog to be visible, which its comment already claims without checking. After the successful entry it compares `movementSum(flour)` with 12.5. The fixture writes the initial 10 as a movement, so the movements are 10 and 2.5, and their sum must equal the stock. The exit and return tests make the same comparison, at 7.5 and 6, which would catch a stock updated without its movement or a movement written with the wrong sign.

There are things I deliberately leave unasserted. I do not check whether an exit or a return shows a unit price field, because that is a layout choice and the stored cost is what matters. I also keep the quantities below the stock, since what the dialog does when a slip takes more than there is would be a separate question. The two new types probably label the quantity field and the validation button as the entry does, because the same dialog class builds them, and the tests rely on that.

No program code has to change for this. The comment at the top of the file should say that slips of all three types are covered, so a reader knows where to look. The new tests use the existing suite, so each runs once per engine without any further registration.

@@ -1,5 +1,5 @@
 // The material and slip dialogs driven by their fields and buttons: what they refuse, and what they store before
-// they close.
+// they close, for an entry, an exit and a return slip alike.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -38,6 +38,22 @@
     RawMaterialTest::TearDown();
   }
 
+  // Adds a line to the slip, as a person who picks that entry of its add choice does. A fatal
+  // assertion only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void chooseMaterial(app::SlipDialog& dialog, int index) {
+    QComboBox* add = nullptr;
+    // The dialog may hold several combo boxes, so the one that adds a line is picked by its
+    // accessible name and not by its position.
+    for (QComboBox* choice : dialog.findChildren<QComboBox*>()) {
+      if (choice->accessibleName() == QStringLiteral("Ajouter un article")) add = choice;
+    }
+    ASSERT_NE(add, nullptr);
+    // QComboBox emits activated only when the user makes the choice, not for setCurrentIndex, so
+    // the signal is emitted by hand to add the line.
+    add->setCurrentIndex(index);
+    emit add->activated(index);
+  }
+
   QWidget host;
   std::unique_ptr<app::RawMaterialsController> controller;
 };
@@ -88,6 +104,21 @@
   EXPECT_EQ(stored(yeast).alertThreshold, 2.375);
 }
 
+TEST_P(MaterialDialogsTest, ASlipWhoseOnlyLineIsAtZeroIsRefusedAndWritesNothing) {
+  const QString flour = material(QStringLiteral("Farine"), 10, 120);
+  app::SlipDialog dialog(*controller, QStringLiteral("in"), materials().materials(), &host);
+  test::showActive(dialog);
+  ASSERT_NO_FATAL_FAILURE(chooseMaterial(dialog, 1));
+  test::field(dialog, QStringLiteral("Quantité"))->setText(QStringLiteral("0"));
+  // This is the first press on the dialog, so the banner can only answer the line at 0.
+  test::tap(test::button(dialog, QStringLiteral("Valider le bon")));
+  EXPECT_TRUE(test::banners().contains(QStringLiteral("Bon: Ajoutez au moins un article avec une quantité.")));
+  test::settle();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(materials().slips().empty());
+  EXPECT_DOUBLE_EQ(stored(flour).stock, 10.0);
+}
+
 TEST_P(MaterialDialogsTest, ASlipNeedsAQuantityAndStoresItsLinesBeforeClosing) {
   const QString flour = material(QStringLiteral("Farine"), 10, 120);
   app::SlipDialog dialog(*controller, QStringLiteral("in"), materials().materials(), &host);
@@ -97,19 +128,10 @@
   // steps below.
   test::tap(test::button(dialog, QStringLiteral("Valider le bon")));
   EXPECT_TRUE(test::banners().contains(QStringLiteral("Bon: Ajoutez au moins un article avec une quantité.")));
-
-  QComboBox* add = nullptr;
-  // The dialog may hold several combo boxes, so the one that adds a line is picked by its
-  // accessible name and not by its position.
-  for (QComboBox* choice : dialog.findChildren<QComboBox*>()) {
-    if (choice->accessibleName() == QStringLiteral("Ajouter un article")) add = choice;
-  }
-  ASSERT_NE(add, nullptr);
-  // QComboBox emits activated only when the user makes the choice, not for setCurrentIndex, so the
-  // signal is emitted by hand to add the line. Index 1 is flour, the only material, as its cost of
-  // 120 in the new line shows.
-  add->setCurrentIndex(1);
-  emit add->activated(1);
+  EXPECT_TRUE(dialog.isVisible());
+
+  // Index 1 is flour, the only material, as its cost of 120 in the new line shows.
+  ASSERT_NO_FATAL_FAILURE(chooseMaterial(dialog, 1));
   EXPECT_EQ(test::field(dialog, QStringLiteral("Prix unitaire"))->text(), QStringLiteral("120")) << "the current cost";
   test::field(dialog, QStringLiteral("Quantité"))->setText(QStringLiteral("2,5"));
   test::field(dialog, QStringLiteral("Prix unitaire"))->setText(QStringLiteral("130"));
@@ -118,11 +140,47 @@
   // The entry adds 2.5 to the 10 in stock, and its price of 130 replaces the material's cost of
   // 120.
   EXPECT_DOUBLE_EQ(stored(flour).stock, 12.5);
+  EXPECT_DOUBLE_EQ(movementSum(flour), 12.5);
   EXPECT_EQ(stored(flour).unitCost, 130.0);
   const auto slips = materials().slips();
   ASSERT_EQ(slips.size(), 1u);
   EXPECT_EQ(slips.front().slip.reference, QStringLiteral("BE-0001"));
   // The author of the slip comes from the function handed to the controller in SetUp.
+  EXPECT_EQ(slips.front().slip.createdBy, QStringLiteral("Amina"));
+}
+
+TEST_P(MaterialDialogsTest, AnExitSlipTakesItsQuantityFromTheStockAndLeavesTheCost) {
+  const QString flour = material(QStringLiteral("Farine"), 10, 120);
+  app::SlipDialog dialog(*controller, QStringLiteral("out"), materials().materials(), &host);
+  test::showActive(dialog);
+  ASSERT_NO_FATAL_FAILURE(chooseMaterial(dialog, 1));
+  test::field(dialog, QStringLiteral("Quantité"))->setText(QStringLiteral("2,5"));
+  test::tap(test::button(dialog, QStringLiteral("Valider le bon")));
+  ASSERT_TRUE(test::waitUntil([&] { return !dialog.isVisible(); }));
+  EXPECT_DOUBLE_EQ(stored(flour).stock, 7.5);
+  EXPECT_DOUBLE_EQ(movementSum(flour), 7.5);
+  EXPECT_EQ(stored(flour).unitCost, 120.0);
+  const auto slips = materials().slips();
+  ASSERT_EQ(slips.size(), 1u);
+  // An exit and a return both take from the stock: only the reference tells them apart.
+  EXPECT_TRUE(slips.front().slip.reference.startsWith(QStringLiteral("BS-")));
+  EXPECT_EQ(slips.front().slip.createdBy, QStringLiteral("Amina"));
+}
+
+TEST_P(MaterialDialogsTest, AReturnSlipTakesItsQuantityFromTheStockUnderItsOwnReference) {
+  const QString flour = material(QStringLiteral("Farine"), 10, 120);
+  app::SlipDialog dialog(*controller, QStringLiteral("return"), materials().materials(), &host);
+  test::showActive(dialog);
+  ASSERT_NO_FATAL_FAILURE(chooseMaterial(dialog, 1));
+  test::field(dialog, QStringLiteral("Quantité"))->setText(QStringLiteral("4"));
+  test::tap(test::button(dialog, QStringLiteral("Valider le bon")));
+  ASSERT_TRUE(test::waitUntil([&] { return !dialog.isVisible(); }));
+  EXPECT_DOUBLE_EQ(stored(flour).stock, 6.0);
+  EXPECT_DOUBLE_EQ(movementSum(flour), 6.0);
+  EXPECT_EQ(stored(flour).unitCost, 120.0);
+  const auto slips = materials().slips();
+  ASSERT_EQ(slips.size(), 1u);
+  EXPECT_TRUE(slips.front().slip.reference.startsWith(QStringLiteral("BR-")));
   EXPECT_EQ(slips.front().slip.createdBy, QStringLiteral("Amina"));
 }
 
